The two parsers of kernel counters, ParseProcStat and ParseProcessTimes, each walk their fields in their own way, with their own handling of missing fields, bad numbers and overflowing sums. Which field means what is hidden in bare indices and a counting loop, so following or extending either parser means matching numbers across several lines. Rewrite both so that each one reads as a plain, ordered account of the fields it takes and skips, under one shared set of failure rules. The results must stay exactly as they are for every input, including giving no result on any bad field.

Both parsers do the same job on different text: they walk blank-separated fields in order, turn some of them into unsigned 64-bit numbers, sum a few, and give up entirely if anything is wrong. Today each has its own machinery for that. ParseProcStat fills a std::array of seven numbers and then picks from it by index, while ParseProcessTimes counts from 3 to 22 and branches on the field number. Nothing is wrong with the results, but the rules for failure are written out twice and the meaning of a position has to be worked out each time.

In ParseProcStat the knowledge about the line is spread over four spots. The array size says that there are seven fields, a comment gives their names, fields[3] picks out idle, and the list 0, 1, 2, 4, 5, 6 says which indices count as busy. These four have to agree, and the compiler checks very little of that. Someone who wants to count one more field has to change the size, the comment and the index list together, and a slip in the list produces a plausible but wrong number instead of an error.

ParseProcessTimes has the opposite shape but the same weakness. Its loop treats all twenty fields alike, skips those that are not 14, 15 or 22, and then asks a second time whether the field is 22 to decide where the number goes. The 14th and 15th fields are told apart from the 22nd only through the else branch, so the reader has to combine two conditions to see that both are added to ticks.

What I want is for each parser to state its line from left to right: add this field to busy, add this one to idle, skip eleven, and so on. For that I introduce a small class in the anonymous namespace, FieldWalk, which holds the remaining text and a flag saying whether anything has failed. AddTo reads the next field and adds it to a total that the caller passes by reference, and Skip passes over a given number of fields. Both build on the existing NextField and ParseCounter, so the definitions of a blank and of a valid number stay where they are.

The flag is sticky. Once a field is missing, is not a whole number or makes the sum overflow, later AddTo and Skip calls do nothing, and the parser asks Failed() once at the end. I prefer this to having AddTo return a bool, because the parsers would then need either a check after every field or one long chain of && operators, and the list of fields would be buried again. The price is that a parser which forgets to ask Failed() could return a partial result, but with two callers, both ending in that check, I accept it.

I also considered a table of field positions and target members that one generic loop would consume. That would remove the duplication as well, but it keeps the bare numbers and adds pointers to members of two different structs, which is more machinery than two short parsers deserve. Extending the std::array approach to ParseProcessTimes is no better, since it would store twenty values to use three, and the state field is a letter that could not be stored as a number at all.

The line "cpu  10 1 5 80 2 1 1" shows that the results do not move. After the first four characters are dropped, the present code stores 10, 1, 5, 80, 2, 1 and 1, takes idle from fields[3] as 80 and sums the other six to a busy value of 20. With the walk, busy goes through 10, 11 and 16, idle becomes 80, and busy then goes through 18 and 19 to 20. If the last field is missing, the present code fails in ParseCounter on an empty field, and the walk fails at the seventh AddTo for the same reason.

For the process text I take "7 (a) b) S 1 1 0 0 -1 0 0 0 0 0 25 5 0 0 20 0 1 0 900". Behind the last ")" the state S is the 3rd field, so 25 is the 14th, 5 the 15th and 900 the 22nd. The present loop yields ticks 30 and startTime 900. The new code skips the eleven fields from the 3rd to the 13th, adds 25 and 5 to ticks, skips the six from the 16th to the 21st and adds 900 to startTime, which is still zero at that point. The outcome is the same.

That example also shows why Skip must not parse what it passes over. S is not a number, and the 8th field is -1, which ParseCounter refuses because it reads unsigned values. Skip therefore only requires that a field is there. It has to require that much, because a line that ends early must give no result, as the empty check in the present loop ensures.

Overflow needs a closer look, because __builtin_add_overflow writes the wrapped sum into its target even when it reports failure. With a 14th field of 18446744073709551615 and a 15th of 1, ticks wraps to 0 in both versions. In the present code the function returns std::nullopt straight away. In the new code the flag is set, the remaining calls do nothing, and the final check returns std::nullopt before the wrapped value can leave the function. Adding idle or the start time cannot overflow, since each is added once to a zero.

Little else has to change. The array header is no longer needed, and the comment at the top, which says that the parsers use NextField and ParseCounter directly, has to describe the walk instead. The signatures and the two result structs stay, so CPUAndroid.cpp, CPUPC.cpp and the fuzz target keep calling both functions as they do now. No text is copied and nothing is allocated, because the class holds only a view and a bool.

Tests should pin down that the rewrite is invisible. The two examples above cover the ordinary path, and the negative 8th field guards the difference between skipping and parsing. Beyond those, I would check a line cut off just before a needed field and one cut off inside a skipped stretch, a value such as "12x" in a counted position, and a sum that passes 64 bits in each parser. Giving every counted field a distinct value is worthwhile too, because a wrong skip count then shows up as a wrong number.

@@ -1,11 +1,11 @@
 /*
  * Reads a kernel text file into the caller's buffer and picks counters out of such text. The
- * parsers walk a view forward with NextField and turn fields into numbers with ParseCounter,
- * copying no text. One bad field or an overflowing sum gives no result at all, not a partial one.
+ * parsers list the fields of a line in their order through a FieldWalk, which moves a view forward
+ * with NextField and copies no text. One bad field or an overflowing sum gives no result at all,
+ * not a partial one.
  */
 #include "debug/detail/ProcFile.h"
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -23,6 +23,31 @@
     if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
 }
+
+// Walks the fields of one line in their order. The first failure sticks: from then on nothing is
+// read or added, so a parser lists its fields without a check after each and asks Failed() once.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view text) : rest(text) {}
+
+    // Skipped fields must exist to keep the count right, but need not be numbers.
+    void Skip(int count) {
+        for (int skipped = 0; skipped < count && !failed; ++skipped) failed = NextField(rest).empty();
+    }
+
+    // Fails when the next field is missing or not a whole number, or when the sum passes 64 bits.
+    void AddTo(std::uint64_t& total) {
+        if (failed) return;
+        const std::optional<std::uint64_t> value = ParseCounter(NextField(rest));
+        failed = !value || __builtin_add_overflow(total, *value, &total);
+    }
+
+    [[nodiscard]] bool Failed() const { return failed; }
+
+private:
+    std::string_view rest;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -68,17 +93,16 @@
         if (line.size() < 4) return std::nullopt;
         // "cpu  10 1 5 80 2 1 1" leaves " 10 1 5 80 2 1 1", which gives busy 20 and idle 80.
         line.remove_prefix(4);
-        // user, nice, system, idle, iowait, irq, softirq
-        std::array<std::uint64_t, 7> fields{};
-        for (std::uint64_t& field : fields) {
-            const std::optional<std::uint64_t> value = ParseCounter(NextField(line));
-            if (!value) return std::nullopt;
-            field = *value;
-        }
-        CpuCounters counters{0, fields[3]};
-        for (const std::size_t busy : {0u, 1u, 2u, 4u, 5u, 6u}) {
-            if (__builtin_add_overflow(counters.busy, fields[busy], &counters.busy)) return std::nullopt;
-        }
+        FieldWalk walk(line);
+        CpuCounters counters;
+        walk.AddTo(counters.busy);  // user
+        walk.AddTo(counters.busy);  // nice
+        walk.AddTo(counters.busy);  // system
+        walk.AddTo(counters.idle);  // idle
+        walk.AddTo(counters.busy);  // iowait
+        walk.AddTo(counters.busy);  // irq
+        walk.AddTo(counters.busy);  // softirq
+        if (walk.Failed()) return std::nullopt;
         return counters;
     }
     return std::nullopt;
@@ -90,22 +114,15 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     text.remove_prefix(close + 1);
-    // After the ")" the fields start at the 3rd (state).
+    // After the ")" the fields start at the 3rd (state, a letter).
     ProcessTimes times;
-    for (int field = 3; field <= 22; ++field) {
-        const std::string_view value = NextField(text);
-        if (value.empty()) return std::nullopt;
-        // Skipped fields must exist to keep the count right, but need not be numbers: the state is
-        // a letter.
-        if (field != 14 && field != 15 && field != 22) continue;
-        const std::optional<std::uint64_t> number = ParseCounter(value);
-        if (!number) return std::nullopt;
-        if (field == 22) {
-            times.startTime = *number;
-        } else if (__builtin_add_overflow(times.ticks, *number, &times.ticks)) {
-            return std::nullopt;
-        }
-    }
+    FieldWalk walk(text);
+    walk.Skip(11);                // 3rd to 13th
+    walk.AddTo(times.ticks);      // 14th: utime
+    walk.AddTo(times.ticks);      // 15th: stime
+    walk.Skip(6);                 // 16th to 21st
+    walk.AddTo(times.startTime);  // 22nd: start time
+    if (walk.Failed()) return std::nullopt;
     return times;
 }
 
